A locale name can say which script it means, but that information is lost today. "zh-Hant-TW" gives the Simplified Chinese identifier, and "sr_RS@cyrillic" gives the Latin Serbian one. The language identifier also feeds the choice of ANSI code page, so the wrong script can affect text conversion.

Please honour the script for Chinese and Serbian, whether it is written as a subtag after the language or, for Latin and Cyrillic, as the modifier. Where a script makes no difference to the identifier, the territory after it should still count, so "de-Latn-CH" gives Swiss German. Names without a script must keep their present results.

LangIdFromLocaleName cuts the name at the first "." or "@", splits what is left at the first "_" or "-", and treats everything after that separator as the territory. That works for "de_DE" and "de-DE", but a name has two usual places for a script, and this code loses both. The subtag form, as in "zh-Hant-TW", ends up inside the territory, and the modifier form, as in "sr_RS@cyrillic", is cut away before anything looks at it.

Take "zh-Hant-TW" under the present lines. The language is "zh" and the territory becomes "HANT-TW", so the first lookup asks for "zh_HANT-TW", which matches nothing. The second lookup asks for "zh" and returns 0x0804, the identifier that the table also gives to zh_CN. A name that explicitly asks for Traditional Chinese therefore gets the Simplified identifier, although zh_TW with 0x0404 is in the table.

The modifier case fails more quietly. "sr_RS@cyrillic" is reduced to "sr_RS" and returns 0x241a, which is the identifier of Serbian in Latin script. The comment above the cut says that the codeset and modifier do not change the language. For Windows identifiers that is too strong, because Serbian has separate sublanguages for the two scripts, and the Cyrillic one for Serbia is 0x281a.

The result matters beyond this function. machine_image.cpp passes GetSystemDefaultLangID to AnsiCodePageForLangId, and accessories_name.cpp chooses a name from the same value. Traditional and Simplified Chinese use different ANSI code pages, as do Latin and Cyrillic Serbian, so a wrong script here can turn into wrong text conversion there.

I could special-case the two languages inside the function, but the file already has the right mechanism, which is a fixed table with an exact Lookup. I prefer to let kLocales hold names with a script, written "ll_Ssss" and "ll_Ssss_TT", next to the entries of their language. Chinese gets Hant with TW and HK, and Hans with CN and SG, reusing identifiers that the table already gives to those territories. Serbian gets Latn and Cyrl, each with RS, and 0x281a is the one identifier that is new to these rows.

The order of the lookups is the main decision. Trying the territory before the script would make "sr_Cyrl_RS" match "sr_RS" and return 0x241a, so the script has to come first. For a prefix such as "zh_Hant", I try it with the territory and then by itself, and after that I do the same with the bare language. Both rounds have the same shape, so one small helper, LookupNarrowing, can serve them, and it keeps Lookup's convention that 0 means not found.

With that order "zh-Hant-TW" asks for "zh_Hant_TW" and returns 0x0404, and "sr_RS@cyrillic" asks for "sr_Cyrl_RS" and returns 0x281a. "zh_Hant" without a territory returns 0x0404 instead of 0x0804. A pair that has no entry, such as "zh-Hant-CN", falls back to "zh_Hant", so the requested script survives even when the territory is no help. I think that is the right preference, because the script is the more explicit statement about the text.

Most languages need no script entries, and a script must not hurt them. Today "de-Latn-CH" yields the territory "LATN-CH", matches nothing and ends at "de", 0x0407. Once the script is taken out of the way, no "de_Latn" entry exists, the second round asks for "de_CH", and the result is 0x0807. This is a visible change for such names, but it is clearly what the name says.

Recognising the subtag needs a rule that cannot swallow a territory. A script subtag is four ASCII letters, while a territory is two letters or three digits, so the length and the letter check together separate them. The subtag is accepted in any letter case and brought to the table's spelling with a capital first letter, which matches how the language and territory are already treated. Lower and Upper fit here because they do not depend on the C locale.

For the modifier I only accept "latin" and "cyrillic", the usual POSIX spellings, again in any letter case. A modifier such as "@euro" names no script and still has no effect. The modifier has to be read from the full locale argument, because base no longer contains it, whereas the existing cut can stay as it is. If a name carries both forms, the subtag wins, since it is part of the language tag itself and the modifier is an addition to it.

Names without a script should follow the same path as before. "it_XX" has a territory of two letters, so no script is found, "it_XX" matches nothing and "it" decides. The name "_" leaves language and territory empty and still reaches kUsEnglish. "sr_RS" without a modifier keeps 0x241a. One could argue that POSIX systems mean Cyrillic by it, but callers get the Latin identifier today and this is no reason to move them. "C@cyrillic" still becomes "C" after the cut and returns US English before any script is considered.

The header can stay unchanged, because the signature is the same and its examples have no script. The comments in this source do need care: the opening description and the remark about the modifier would otherwise be false. I still have to check that AnsiCodePageForLangId looks at the whole identifier for Serbian. The low ten bits are 0x1a for both 0x241a and 0x281a, so a decision by primary language alone would lose the distinction again. The same check applies to AccessoriesNameFor, which probably has a fallback for identifiers it does not know.

Tests should pin "zh-Hant-TW" to 0x0404, "zh_Hant_HK" to 0x0c04, "zh-hans-sg" to 0x1004 and "zh_Hant" to 0x0404, which covers both separators, letter case and a missing territory. For Serbian they should check "sr_RS.UTF-8@cyrillic" and "sr-Cyrl-RS" against 0x281a, and "sr_RS@latin" and plain "sr_RS" against 0x241a. "de-Latn-CH" should give 0x0807, and "sr_Latn_RS@cyrillic" should give 0x241a to fix the precedence of the subtag.

@@ -1,7 +1,9 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier through a fixed table. The name
- * loses its codeset and modifier, is brought to the table's letter case, and is looked up first
- * with its territory and then by language alone. US English is the last resort, so callers do not
+ * loses its codeset, is brought to the table's letter case, and is looked up first with its
+ * script, if it names one, then with its territory and then by language alone. A script comes as
+ * a subtag ("zh-Hant-TW") or as a modifier ("sr_RS@cyrillic"), and other modifiers are dropped.
+ * US English is the last resort, so callers do not
  * get 0. The two environment queries share this path and differ only in the second variable they
  * consult. They read the environment on each call and keep nothing.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 struct LocaleEntry {
-  const char* name;  // "ll" or "ll_TT"
+  const char* name;  // "ll" or "ll_TT", or "ll_Ssss" or "ll_Ssss_TT" where the script decides
   std::uint16_t langId;
 };
 
@@ -29,6 +31,8 @@
 constexpr LocaleEntry kLocales[] = {
     {"ar_SA", 0x0401}, {"ar", 0x0401},    {"bg_BG", 0x0402}, {"bg", 0x0402},
     {"ca_ES", 0x0403}, {"ca", 0x0403},    {"zh_TW", 0x0404}, {"zh_CN", 0x0804},
+    {"zh_Hant_TW", 0x0404}, {"zh_Hant_HK", 0x0c04}, {"zh_Hant", 0x0404},
+    {"zh_Hans_CN", 0x0804}, {"zh_Hans_SG", 0x1004}, {"zh_Hans", 0x0804},
     {"zh_HK", 0x0c04}, {"zh_SG", 0x1004}, {"zh", 0x0804},    {"cs_CZ", 0x0405},
     {"cs", 0x0405},    {"da_DK", 0x0406}, {"da", 0x0406},    {"de_DE", 0x0407},
     {"de_CH", 0x0807}, {"de_AT", 0x0c07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
@@ -58,6 +62,8 @@
     {"af", 0x0436},    {"hi_IN", 0x0439}, {"hi", 0x0439},    {"ga_IE", 0x083c},
     {"ga", 0x083c},    {"ms_MY", 0x043e}, {"ms", 0x043e},    {"gl_ES", 0x0456},
     {"gl", 0x0456},    {"sr_RS", 0x241a}, {"sr", 0x241a},
+    {"sr_Latn_RS", 0x241a}, {"sr_Latn", 0x241a},
+    {"sr_Cyrl_RS", 0x281a}, {"sr_Cyrl", 0x281a},
 };
 
 // The comparison is exact, so the caller has to fix the letter case first. No entry has the
@@ -69,10 +75,48 @@
   return 0;
 }
 
+// Tries the prefix, "ll" or "ll_Ssss", with the territory and then by itself. Gives 0 like Lookup
+// if neither is in the table.
+std::uint16_t LookupNarrowing(const std::string& prefix, const std::string& territory) {
+  if (!territory.empty()) {
+    if (const std::uint16_t id = Lookup(prefix + "_" + territory)) return id;
+  }
+  return Lookup(prefix);
+}
+
 // Unlike tolower and toupper, these two do not depend on the C locale and change ASCII letters
 // only.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Lowered(std::string_view text) {
+  std::string result;
+  for (char c : text) result += Lower(c);
+  return result;
+}
+
+// The subtag in the table's spelling "Ssss", or empty if it is not a script. Four letters are
+// always a script, because a territory has two letters or three digits.
+std::string ScriptFromSubtag(std::string_view subtag) {
+  if (subtag.size() != 4) return {};
+  std::string script = Lowered(subtag);
+  for (char c : script) {
+    if (c < 'a' || c > 'z') return {};
+  }
+  script[0] = Upper(script[0]);
+  return script;
+}
+
+// The script that the "@modifier" of a full locale name stands for. Empty for no modifier and for
+// one like "@euro".
+std::string ScriptFromModifier(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string modifier = Lowered(locale.substr(at + 1));
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
 
 // The first of the variables that is set and not empty, as the C library
 // chooses a category's locale.
@@ -89,8 +133,8 @@
 }  // namespace
 
 std::uint16_t LangIdFromLocaleName(std::string_view locale) {
-  // "ll_TT.codeset@modifier": the codeset and modifier do not change the
-  // language.
+  // "ll_TT.codeset@modifier": the codeset does not change the language. The modifier matters only
+  // when it names a script, and is read from the full name further down.
   const std::size_t end = locale.find_first_of(".@");
   // Without a codeset or modifier, end is npos and substr keeps the whole name.
   std::string_view base = locale.substr(0, end);
@@ -98,16 +142,26 @@
   if (base.empty() || base == "C" || base == "POSIX") return kUsEnglish;
   // Accepting the hyphen as well makes "de-DE" find the de_DE entry.
   const std::size_t separator = base.find_first_of("_-");
-  std::string language;
-  for (char c : base.substr(0, separator)) language += Lower(c);
+  const std::string language = Lowered(base.substr(0, separator));
+  std::string_view rest;
+  if (separator != std::string_view::npos) rest = base.substr(separator + 1);
+  // A script subtag stands before the territory and wins over a modifier.
+  const std::size_t scriptEnd = rest.find_first_of("_-");
+  std::string script = ScriptFromSubtag(rest.substr(0, scriptEnd));
+  if (script.empty()) {
+    script = ScriptFromModifier(locale);
+  } else {
+    rest = scriptEnd == std::string_view::npos ? std::string_view() : rest.substr(scriptEnd + 1);
+  }
+  std::string territory;
+  for (char c : rest) territory += Upper(c);
+  // "de_Latn_CH" has no entry with its script and goes on to "de_CH", 0x0807.
+  if (!script.empty()) {
+    if (const std::uint16_t id = LookupNarrowing(language + "_" + script, territory)) return id;
+  }
   // "it_XX" finds no pair and goes on to "it", 0x0410. "_" leaves both parts empty, matches
   // nothing and ends at US English.
-  if (separator != std::string_view::npos) {
-    std::string territory;
-    for (char c : base.substr(separator + 1)) territory += Upper(c);
-    if (const std::uint16_t id = Lookup(language + "_" + territory)) return id;
-  }
-  if (const std::uint16_t id = Lookup(language)) return id;
+  if (const std::uint16_t id = LookupNarrowing(language, territory)) return id;
   return kUsEnglish;
 }
 
